When a decoded picture is grey, grey with alpha or RGBA and also carries an EXIF orientation from 2 to 8, normalize_image first builds a complete turned copy in the stored channel count, then walks that copy again to produce the RGB result. The intermediate picture is thrown away at once, yet for large photos and scans it costs tens of megabytes and an extra pass over memory. Please have such pictures turned and flattened without that intermediate picture. The resulting pixels must stay identical byte for byte, because stored fingerprints depend on them, and apply_orientation must keep behaving as it does.

normalize_image does its two jobs strictly one after the other. If the orientation lies in 2 to 8, it replaces image with the result of apply_orientation, which allocates a picture with the same channel count as the input. Then, unless there are 3 channels, it calls flatten_to_rgb, which allocates a second picture and reads the turned one from start to end. The turned copy exists only to be read once by the flattening.

The cost is easy to work out for an RGBA picture of 4000 by 3000 pixels with orientation 6. The source holds 48 MB. Today the turned copy takes another 48 MB while the source is still alive, so 96 MB are held at that point. After the assignment has replaced the source, flatten_to_rgb allocates 36 MB beside the turned copy. If both jobs happen in one pass, only the 48 MB source and the 36 MB result exist, which is 84 MB, and 48 MB less is written and read back. For a grey picture of the same size the peak stays at 48 MB either way, because the 36 MB result dominates, but the 12 MB copy and its pass still disappear.

The two steps can be merged without touching the result because they are independent. Flattening computes each output pixel from exactly one stored pixel, with no neighbours involved, and turning only decides which stored pixel goes where. Applying the per-pixel conversion while the pixel is being moved therefore gives the same bytes as applying it afterwards. That matters here, since the header promises the integer arithmetic of the reference compositor so that stored fingerprints stay comparable. I leave over_white alone and keep calling it with the same arguments.

The loop in apply_orientation already has what I need: it computes the source address s and the destination address d for each output pixel, and works in blocks. Only the innermost statement, which copies c samples, and the use of c as the destination step tie it to an unchanged channel count. So I turn that body into a template, turn_pixels, which takes the number of output channels and a callable that converts the pixel at s into the pixel at d. The offset of d within its row and its increment must then use the output channel count, while the source address keeps using c and in_stride. Confusing those two is the main risk, because for a plain turn they are equal and a mistake would stay hidden.

apply_orientation becomes a thin caller of that template. It keeps its check, so an orientation outside 2 to 8 still returns a copy of the input, and it passes a lambda that copies c samples. Its signature does not change, and the extended search, which calls it with orientation 2 to get a mirrored picture, gets the same pixels as before.

For the conversion I want a single definition per channel count, used both by the upright path and by the turned path. I put it in a small template struct, FlattenPixel, with a branch for 1 channel, one for 2 and one for RGBA. The cases in flatten_to_rgb then call it at s + C * i and d + 3 * i, which are the same addresses they use now. I prefer a type to a function pointer because turn_pixels is then instantiated separately for each channel count, so the conversion can be inlined in the loop rather than depending on the compiler to see through an indirect call per pixel.

I also consider simply swapping the order, flattening first and turning the RGB result afterwards. That would make the turned copy smaller for RGBA, but it still needs two passes and two allocations, and for grey input it would triple the number of bytes the turning has to move. Flattening in place does not help either: grey has to grow from 1 to 3 samples, and a turn needs a separate destination buffer anyway.

In normalize_image the decision now depends on the channel count first. An input without 3 channels goes to the combined path when its orientation is 2 to 8, and to flatten_to_rgb otherwise. Both return a picture that Image::uninitialized has created, whose orientation is 1 by default, so no reset is needed there. An RGB picture is turned by apply_orientation when necessary, gets orientation 1 and is returned, and an upright one is still moved through without a copy. A channel count other than 1, 2 or 4 reaching the combined function falls back to apply_orientation followed by flatten_to_rgb, so for instance a default-constructed picture whose orientation has been set is treated as it is today.

A tiny example shows the equivalence. Take a 2 by 1 RGBA picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 0) and orientation 2, which mirrors left to right. Today the first step writes the 8 bytes 40, 50, 60, 0, 10, 20, 30, 255, and the second reads them and writes 255, 255, 255, 10, 20, 30, because the transparent pixel becomes white and the opaque one keeps its samples. With the merged pass, output pixel 0 is read from source pixel 1 and flattened directly, output pixel 1 comes from source pixel 0, and the same 6 bytes result without the 8 in between.

A test should pin down exactly this equality for 1, 2 and 4 channels and for each orientation from 2 to 8. It can set the orientation on a picture and normalise it, then compare the width, height and pixels with those obtained by calling apply_orientation on the same picture and normalising the upright outcome. The picture should not be square and should exceed the block size B of 64 on both sides, for example 130 by 70, so that a wrong destination offset at the start of a later block shows up. The alpha values should include 0, 255 and some in between, and the orientation of the result should be 1.

@@ -14,6 +14,22 @@
   return static_cast<uint8_t>((((v >> 8) + v) >> 8) >> 7);
 }
 
+// Writes one stored pixel of C samples (1, 2 or 4) as RGB over white. A type rather than a
+// function, so that a loop taking one is compiled for each channel count.
+template <int C>
+struct FlattenPixel {
+  void operator()(const uint8_t* s, uint8_t* d) const {
+    if constexpr (C == 1) {
+      d[0] = d[1] = d[2] = s[0];
+    } else if constexpr (C == 2) {
+      d[0] = d[1] = d[2] = over_white(s[0], s[1]);
+    } else {
+      const uint32_t a = s[3];
+      for (int k = 0; k < 3; ++k) d[k] = over_white(s[k], a);
+    }
+  }
+};
+
 Image flatten_to_rgb(const Image& in) {
   Image out = Image::uninitialized(in.width, in.height, 3);
   const size_t n = size_t(in.width) * size_t(in.height);
@@ -21,18 +37,13 @@
   uint8_t* d = out.pixels.data();
   switch (in.channels) {
     case 1:
-      for (size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
+      for (size_t i = 0; i < n; ++i) FlattenPixel<1>{}(s + i, d + 3 * i);
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = over_white(s[2 * i], s[2 * i + 1]);
+      for (size_t i = 0; i < n; ++i) FlattenPixel<2>{}(s + 2 * i, d + 3 * i);
       break;
     case 4:
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t a = s[4 * i + 3];
-        d[3 * i] = over_white(s[4 * i], a);
-        d[3 * i + 1] = over_white(s[4 * i + 1], a);
-        d[3 * i + 2] = over_white(s[4 * i + 2], a);
-      }
+      for (size_t i = 0; i < n; ++i) FlattenPixel<4>{}(s + 4 * i, d + 3 * i);
       break;
     default:
       std::copy(in.pixels.begin(), in.pixels.end(), out.pixels.begin());
@@ -40,13 +51,13 @@
   return out;
 }
 
-}  // namespace normalize_detail
-
-Image apply_orientation(const Image& in, int orientation) {
-  if (orientation < 2 || orientation > 8) return in;
+// The picture turned by `orientation` (2-8) as a new one of `out_channels` samples per pixel.
+// `put(s, d)` writes the output pixel at `d` from the stored pixel at `s`.
+template <class Put>
+Image turn_pixels(const Image& in, int orientation, int out_channels, Put put) {
   const bool swap = orientation >= 5;
   const int ow = swap ? in.height : in.width, oh = swap ? in.width : in.height;
-  Image out = Image::uninitialized(ow, oh, in.channels);
+  Image out = Image::uninitialized(ow, oh, out_channels);
   out.orientation = 1;
   // Source of output pixel (x, y) is (sx0 + x*dxx + y*dxy, sy0 + x*dyx + y*dyy).
   const int W = in.width - 1, H = in.height - 1;
@@ -68,11 +79,11 @@
     for (int bx = 0; bx < ow; bx += B) {
       const int ey = std::min(oh, by + B), ex = std::min(ow, bx + B);
       for (int y = by; y < ey; ++y) {
-        uint8_t* d = out.row(y) + size_t(bx) * size_t(c);
+        uint8_t* d = out.row(y) + size_t(bx) * size_t(out_channels);
         int sx = sx0 + bx * dxx + y * dxy, sy = sy0 + bx * dyx + y * dyy;
-        for (int x = bx; x < ex; ++x, sx += dxx, sy += dyx, d += c) {
+        for (int x = bx; x < ex; ++x, sx += dxx, sy += dyx, d += out_channels) {
           const uint8_t* s = in.pixels.data() + size_t(sy) * in_stride + size_t(sx) * size_t(c);
-          for (int k = 0; k < c; ++k) d[k] = s[k];
+          put(s, d);
         }
       }
     }
@@ -80,13 +91,36 @@
   return out;
 }
 
+// Equals flatten_to_rgb(apply_orientation(in, orientation)) for orientations 2-8, but turns
+// and flattens in one pass, without a turned copy in the stored channel count.
+Image flatten_turned(const Image& in, int orientation) {
+  switch (in.channels) {
+    case 1: return turn_pixels(in, orientation, 3, FlattenPixel<1>{});
+    case 2: return turn_pixels(in, orientation, 3, FlattenPixel<2>{});
+    case 4: return turn_pixels(in, orientation, 3, FlattenPixel<4>{});
+    default: return flatten_to_rgb(apply_orientation(in, orientation));
+  }
+}
+
+}  // namespace normalize_detail
+
+Image apply_orientation(const Image& in, int orientation) {
+  if (orientation < 2 || orientation > 8) return in;
+  const int c = in.channels;
+  return normalize_detail::turn_pixels(in, orientation, c, [c](const uint8_t* s, uint8_t* d) {
+    for (int k = 0; k < c; ++k) d[k] = s[k];
+  });
+}
+
 Image normalize_image(Image image) {
-  if (image.orientation >= 2 && image.orientation <= 8) image = apply_orientation(image, image.orientation);
+  const bool turned = image.orientation >= 2 && image.orientation <= 8;
+  if (image.channels != 3) {
+    return turned ? normalize_detail::flatten_turned(image, image.orientation)
+                  : normalize_detail::flatten_to_rgb(image);
+  }
+  if (turned) image = apply_orientation(image, image.orientation);
   image.orientation = 1;
-  if (image.channels == 3) return image;
-  Image out = normalize_detail::flatten_to_rgb(image);
-  out.orientation = 1;
-  return out;
+  return image;
 }
 
 }  // namespace kelo::analysis
